`kopsou search` winds down cleanly on Ctrl-C alone. SIGTERM, which `kill` and `timeout` send, and SIGHUP, sent when a terminal closes, kill it on the spot: results still buffered are lost and temporary copies of archive members can stay behind.

Both signals should stop the search the way Ctrl-C does, even if the parent started the command with them blocked. It should then exit with 143 for SIGTERM and 129 for SIGHUP, and 130 stays for Ctrl-C. If several arrive, the first decides. A SIGTERM or SIGHUP already ignored at startup, as under `nohup`, must stay ignored. The help text should say all this.

Today `InstallInterruptHandler` installs `OnInterrupt` for SIGINT and for nothing else. The handler sets `interrupted` to 1, and the comment above the installer says that every report and heartbeat answers that flag. So Ctrl-C is a cooperative stop: the walk ends, the code after it runs, and the status line yields 130. SIGTERM and SIGHUP have no handler, so unless the parent ignored them they keep their default action, which is to end the process immediately.

That matters more here than for a command that only prints. Results go to standard output through stdio, so whatever is still in its buffer disappears when a signal kills the process. `MemberFolder` removes its private folder in its destructor, and its header says that a folder left by a program that ended without removing it waits until a later start cleans it up. A killed search never runs that destructor, so copies of documents taken out of archives can stay on disk for a while.

The mechanism that is needed already exists, so I only need to let more signals into it. The alternative is a separate flag for termination, but then each place that tests `interrupted` would have to test a second variable as well. Instead, `interrupted` will hold the number of the signal that arrived, with 0 still meaning that none did. A test against zero keeps its meaning, and the number is exactly what the exit status needs. `sig_atomic_t` holds these small values without trouble.

The status then follows from the shell's convention of 128 plus the signal number. Take a search that has found three files when SIGTERM, number 15, arrives. Under the present lines the process dies before it reaches the `status` line, so a parent that calls `waitpid` sees a child ended by a signal. Under the new lines `interrupted` is 15, the walk winds down, and `StoppedStatus(15)` gives 143 as an ordinary exit code. A shell script reading `$?` sees 143 in both cases, which is a good reason to choose that number.

Ctrl-C must not change. SIGINT is number 2, so `StoppedStatus(2)` gives 130, the value that is a literal today. SIGHUP is number 1 and gives 129. When no signal has arrived, the same expression still chooses 0 or 1 from `output.foundReports`.

More than one signal can arrive during a single run. `timeout` may signal both the command and its process group, and a user may press Ctrl-C just before something else sends SIGTERM. I keep the first number, because that is the signal that actually stopped the search. The handler therefore writes only while `interrupted` is 0. That check followed by a write is safe only if another of these signals cannot break in between the two, so all three go into `sa_mask`.

The possibility of a repeated signal also argues against `SA_RESETHAND`. It looks attractive, since a second SIGTERM would then end a search that is slow to stop. But a sender that signals twice in quick succession would kill the search in the middle of its cleanup, which is the very outcome I want to avoid. SIGKILL remains available for a process that does not finish.

I keep `SA_RESTART` for all three. Without it, a signal that arrives during a blocked write could make stdio report an interrupted system call, and a requested stop would then look like an output failure. The price is that a search blocked on a full pipe does not end at SIGTERM until the reader takes more data or goes away. Ctrl-C already has that limit, and I accept the same one here.

Ignored signals need care. `nohup` works by starting the command with SIGHUP ignored, and installing a handler without looking would undo that: a search left running overnight would stop when the terminal closes. So for SIGTERM and SIGHUP I ask for the present disposition first and leave the signal alone when it is `SIG_IGN`. For SIGINT the handler is installed unconditionally today, and I keep it that way, because changing it would alter how a search started in the background by a script reacts to Ctrl-C.

Blocked signals are a different matter. The present code unblocks SIGINT because a parent can pass on a blocked mask, and a handler for a blocked signal never runs. The same reasoning holds for the two new ones, so every signal that gets the handler is also unblocked, and one already pending stops the search at once. A signal left ignored is not added to that set, so its place in the mask stays as the parent left it.

The help text has to follow, since it tells users that Ctrl-C stops the search and lists the exit statuses. I keep its sentence about Ctrl-C and add that SIGTERM and SIGHUP act the same way, that results found so far are still written, and that either one stays ignored if it was ignored at the start. The exit status paragraph gains 143 and 129. An error met while winding down probably still yields 2, as it would after Ctrl-C, and I leave that order alone.

A test should run the command as a child process on a tree large enough to be signalled midway. With SIGTERM it should see a normal exit with 143, whole records on standard output and no new cache file; with SIGHUP the same with 129. A child started with SIGHUP ignored should survive the signal and finish with 0 or 1. A child started with SIGTERM blocked and already pending should exit with 143. Finally, SIGINT should still give 130, also when SIGTERM follows it.

@@ -33,7 +33,16 @@
 namespace kop {
 namespace {
 
+// The signals that stop the search in an orderly way: Ctrl-C, the request
+// to end that kill and timeout send, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of kStopSignals that arrived; 0 while none has.
 volatile sig_atomic_t interrupted = 0;
+
+// The exit status of a search that the signal `number` stopped: what a
+// shell gives for a command that the signal ended.
+int StoppedStatus(int number) { return 128 + number; }
 
 // The errno of the first write to standard output that failed; 0 while
 // every write went through. Once set, every report is answered with stop:
@@ -79,7 +88,10 @@
 // The most of a member's content --lines reads (into memory) for its hits.
 constexpr std::uint64_t kMaxMemberLinesBytes = 64u << 20;
 
-void OnInterrupt(int) { interrupted = 1; }
+// Keeps the first signal: that is the one that stopped the search.
+void OnInterrupt(int number) {
+  if (interrupted == 0) interrupted = number;
+}
 
 // Notes a failed write to standard output (stdio keeps the error flag and
 // errno tells why).
@@ -485,6 +497,9 @@
          "Paths are printed as their exact bytes. A full search that is not interrupted\n"
          "writes the folder cache file and, beside it, the record of what it covers\n"
          "(FILE.location). Ctrl-C stops the search; neither file is then written.\n"
+         "SIGTERM and SIGHUP stop it in the same way, the results found so far being\n"
+         "written out first; either one that is ignored when the program starts (as\n"
+         "nohup does with SIGHUP) stays ignored.\n"
          "Output that cannot be written (a full disk, a reader that went away) stops\n"
          "the search too. While stderr is a terminal it shows the folder being\n"
          "scanned, control characters in its name as \\xHH, and a closing summary.\n"
@@ -494,7 +509,7 @@
          "Exit status: 0 when a file was found, 1 when none, 2 on an error (a LOCATION\n"
          "that cannot be listed as a folder, a folder cache file that cannot be read or\n"
          "written, standard output that cannot be written), 130 when Ctrl-C stopped the\n"
-         "search.\n"
+         "search, 143 when SIGTERM did, 129 when SIGHUP did.\n"
          "\n"
          "Environment: KOPSOU_CODEPAGE=936 treats names and keyword as code page 936\n"
          "(GBK) instead of UTF-8.\n";
@@ -502,19 +517,34 @@
 
 namespace {
 
-// Ctrl-C sets `interrupted`, which every report and heartbeat answers.
+// True when the signal `number` is ignored, as a parent can start us.
+bool IsIgnored(int number) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Each of kStopSignals sets `interrupted`, which every report and heartbeat
+// answers.
 void InstallInterruptHandler() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // None of them breaks into the handler while it notes another, so that
+  // the first one is kept.
   sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  // Ctrl-C must reach the walk even when the parent started us with SIGINT
-  // blocked; a press that is already pending stops the search at once.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int number : kStopSignals) {
+    // A search started under nohup is to outlive its terminal: what the
+    // parent had us ignore stays ignored. Ctrl-C stops the search always.
+    if (number != SIGINT && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&caught, number);
+  }
+  // The signals must reach the walk even when the parent started us with
+  // them blocked; one that is already pending stops the search at once.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 // Runs the search that `options` asks for, writing its results to standard
@@ -609,9 +639,9 @@
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  // Ctrl-C is told apart from "none found", as a shell tells a command that
-  // SIGINT ended.
-  const int status = interrupted != 0 ? 130 : output.foundReports > 0 ? 0 : 1;
+  // A stop by a signal is told apart from "none found", as a shell tells a
+  // command that the signal ended.
+  const int status = interrupted != 0 ? StoppedStatus(interrupted) : output.foundReports > 0 ? 0 : 1;
   if (output.showProgress) {
     const double seconds = ElapsedSeconds(startDays, CurrentClock().LocalNowDays());
     std::fprintf(stderr, "\r\033[KSearch finished: %ld file%s found in %.2f s\n", output.foundReports,
